When a test of the resource page fails, the output often hides the cause. A button or number box that cannot be found by name is used as a null pointer and can take the whole test run down. A resource name that the list does not hold exactly once fails only inside its helper, and the test carries on. The loops about deleting and about the first broken range can read a message left by an earlier turn. Failures should name the missing control, resource, turn, focused box or refusal message, and end only the affected test.

The helpers of this fixture serve the tests well while everything works, but they serve them badly when something breaks. `click` passes the result of `findChild` straight into `QTest::mouseClick`. If a button is renamed, that result is null, and the run probably ends on an assertion inside Qt or on a crash. The tests that follow then do not run, and the output does not say which name was looked up.

`select` has the opposite weakness. It does check that the list holds the name exactly once, but it does so with `ASSERT_EQ`, which returns from the helper only. Its own comment admits this. The caller goes on with whatever item was current before, so a click that follows acts on the wrong resource and produces further failures. The first failure is correct, and the later ones are noise that has to be sorted out by hand.

The message checks have a quieter gap. The recorder keeps every message, so "not empty" proves something only until the first message has arrived. Take the deletion loop in its second turn, with the answer Yes, and suppose the click on `delresbut` asks nothing. The recorder still holds the question from the No turn, so `ASSERT_FALSE(messages.empty())` passes. The text, caption and buttons match as well, because both turns expect the same question. What fails is the row count, 3 instead of 2, and after Cancel the checks of the resource numbered 7 and of the modified flag, and all of that points at the deletion rather than at the missing question.

With the count taken before the click, the same situation gives 1 message before and 1 after, where the check wants 2. The test stops there, and a `SCOPED_TRACE` says that the turn was the one with the answer Yes. The loop over several broken ranges needs the same comparison. Today a silent second case there compares its expected text with the message of the first case, which suggests a wrong order of checking when in fact no message was shown at all.

I can ask for exactly one new message without assuming more than the tests already imply. In the No turn, the queued answer goes to the first message shown, and `last()` has to be the question. A message ahead of the question would consume the No, and the question would then get its default, the first button, which is Yes. The expected 3 rows would not survive that. For the range checks, the dialog shows the first bad box with its message and stops, so one message is what a refused OK gives.

For missing controls and names I have to choose between a gtest assertion and an exception. An assertion in a helper stops the test only if each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a call where somebody forgets the wrapper silently brings the old behaviour back. An exception needs nothing from the callers. GoogleTest catches it by default, reports its text as a failure of the running test, destroys the fixture and moves on to the next test. So a small lookup template, `control`, throws `std::runtime_error` with the class and the name, and `select` throws with the number of matches it found.

The exception has one cost: any `SCOPED_TRACE` is already unwound when GoogleTest reports it, so the turn of the loop is lost. For a missing control that is acceptable, because the text carries the name, and the name is what has to be corrected. For the message count it would not be acceptable, since the turn is the interesting part. Those checks therefore stay as `ASSERT_EQ` in the test bodies, where they stop the test and keep the trace.

A concrete lookup shows the difference. If `okbtn` were missing, `click("okbtn")` hands a null pointer to `mouseClick` today. With `control`, the same call ends the test with "the form has no QPushButton named okbtn", and the click is not attempted. In the same way, selecting 木工 when the list has no such row reports "the resource list has 0 rows named 木工, expected 1", and the caller does not continue.

Focus checks compare two widget pointers, so a failure prints two addresses. I keep the comparison, because identity is the right thing to test, and append the object name of the widget that really has the focus. `focusWidget()` can return null, so the helper for that name has to handle this case and says "no control" then. In the loop over several ranges, the expected box also comes from `control`, so a missing box cannot compare equal to a missing focus.

A refused OK is another failure without a reason. In the time step test, a refusal would leave the unit at 3 and the height at 31.75. For item 1 the unit check even passes, because 3 is the expected value there, and the height check reports 31.75 against 40.5 without naming the item. The explanation is in the recorder. The trace now names the item for the checks from the opening index onwards, and the unit and height checks append the last message, or state that none was shown. The check of the stored resource names after OK gets the same addition.

One null pointer remains in the test that stores the flags. The resource numbered 7 is checked with `ASSERT_NE` before its flags are read, but the one numbered 8 is dereferenced directly. If storing the grid lost that entry, the run could crash instead of failing. It gets the same treatment as `crane`, and the check of its draw flag stays as it is.

No check becomes weaker by this. The conditions that now throw are those that already had to hold, and the two comparisons with "not empty" become stricter. The success path makes the same lookups, clicks and text entries as before, so the tests should pass against the dialog as it stands. To see the failure texts, it is enough to misspell a control name or a resource name locally and check that only that test fails and that its output contains the misspelt name.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,16 +60,47 @@
     {
         form = std::make_unique<Tpertsetfm>(nullptr, QLatin1Char('r'), &document);
     }
+    // Finds a control of the form by its object name. A missing one throws, because a failed ASSERT
+    // would leave only the helper: the exception ends the test that called it, and GoogleTest
+    // reports the text.
+    template <class Control>
+    Control *control(const char *name) const
+    {
+        auto *found = form->findChild<Control *>(QLatin1String(name));
+        if (found == nullptr) {
+            throw std::runtime_error(
+                std::string("the form has no ") + Control::staticMetaObject.className() + " named " + name);
+        }
+        return found;
+    }
     void click(const char *name) const
     {
-        QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-    }
-    // Names are matched in column 1 of the list and must be unique. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+    // The name of the control with the focus, for the text of a failed check: the widgets
+    // themselves are printed as addresses.
+    std::string focusedName() const
+    {
+        const QWidget *focused = form->focusWidget();
+        return focused == nullptr ? std::string("no control") : focused->objectName().toStdString();
+    }
+    // The message shown last, for the text of a check made after "确定": a refused OK gives its
+    // reason only there.
+    std::string lastMessage() const
+    {
+        if (messages.empty())
+            return "no message shown";
+        return "last message: " + messages.last().text.toStdString();
+    }
+    // Names are matched in column 1 of the list and must be unique. Any other number of matches
+    // ends the calling test, as a missing control does.
     void select(const QString &name) const
     {
         const auto items = form->listvWorkRes->findItems(name, Qt::MatchExactly, 1);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        if (items.size() != 1) {
+            throw std::runtime_error("the resource list has " + std::to_string(items.size()) + " rows named "
+                + name.toStdString() + ", expected 1");
+        }
         form->listvWorkRes->setCurrentItem(items.front());
     }
     QStringList shownNames() const
@@ -171,7 +204,7 @@
 
     // The grid held 水泥, 钢筋 and a name that is not in the library. The first two are stored in that
     // order and the third is dropped.
-    EXPECT_EQ(shownNames(), (QStringList {"水泥", "钢筋"}));
+    EXPECT_EQ(shownNames(), (QStringList {"水泥", "钢筋"})) << lastMessage();
     EXPECT_TRUE(document.GetResourceLibrary().IsCumulativeShown(Resource("2", "水泥")));
     EXPECT_FALSE(document.GetResourceLibrary().IsImbalanceShown(Resource("2", "水泥")));
     const TCusDrawRes *crane = document.GetCustomDrawResources().FindByNumber(QStringLiteral("7"));
@@ -180,7 +213,9 @@
     EXPECT_TRUE(crane->cumulativeCurve);
     EXPECT_TRUE(crane->imbalanceCoefficient);
     // This row was not edited, so its draw flag keeps the "√" it was opened with.
-    EXPECT_TRUE(document.GetCustomDrawResources().FindByNumber(QStringLiteral("8"))->draw);
+    const TCusDrawRes *towerCrane = document.GetCustomDrawResources().FindByNumber(QStringLiteral("8"));
+    ASSERT_NE(towerCrane, nullptr);
+    EXPECT_TRUE(towerCrane->draw);
 }
 
 TEST_F(PertsetResPage, DeletingACustomResourceAsksAndOnlyYesRemovesItForGood)
@@ -200,9 +235,13 @@
         document.SetModified(false);
         open();
         form->sgCusDrawres.SetCurrentCell(1, 1);
+        SCOPED_TRACE(c.answer == notify::Answer::Yes ? "answer Yes" : "answer No");
+        // The recorder keeps the question of the turn before, so only the count shows that this
+        // click asked again.
+        const std::size_t before = messages.messages().size();
         messages.answerWith(c.answer);
         click("delresbut");
-        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.messages().size(), before + 1);
         EXPECT_EQ(messages.last().text, QStringLiteral("真的要删除吗?删除后不可恢复！"));
         EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
         EXPECT_EQ(messages.last().buttons, notify::Buttons::YesNo);
@@ -239,12 +278,13 @@
         document.PertgraSetRef().Resgra.TimeUnit = 3;
         document.PertgraSetRef().SetResChartHeight(31.75);
         open();
+        SCOPED_TRACE("item " + std::to_string(c.item));
         EXPECT_EQ(form->cbbDrawresTimeprs->currentIndex(), 1);
         form->cbbDrawresTimeprs->setCurrentIndex(c.item);
         form->resheightedit->setText(QStringLiteral("40.5"));
         click("okbtn");
-        EXPECT_EQ(document.PertgraSetRef().Resgra.TimeUnit, c.stored) << c.item;
-        EXPECT_EQ(document.PertgraSetRef().GetResChartHeight(), 40.5);
+        EXPECT_EQ(document.PertgraSetRef().Resgra.TimeUnit, c.stored) << lastMessage();
+        EXPECT_EQ(document.PertgraSetRef().GetResChartHeight(), 40.5) << lastMessage();
     }
 }
 
@@ -286,7 +326,7 @@
         EXPECT_NE(form->result(), QDialog::Accepted);
         // focusWidget() of the form gives the child that last received setFocus, so the check does
         // not need the window to be active.
-        EXPECT_EQ(form->focusWidget(), box);
+        EXPECT_EQ(form->focusWidget(), box) << "the focus is on " << focusedName();
         EXPECT_EQ(document.PertgraSetRef().GetResChartHeight(), 31.75);
         EXPECT_EQ(document.PertgraSetRef().Resgra.ScaleCount, 4);
         click("cancalbtn");
@@ -315,11 +355,13 @@
         open();
         form->show();
         for (const auto &[name, text] : c.typed)
-            form->findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(text));
+            control<QLineEdit>(name)->setText(QLatin1String(text));
+        // Messages of earlier cases stay in the recorder, so this click has to add one of its own.
+        const std::size_t before = messages.messages().size();
         click("okbtn");
-        ASSERT_FALSE(messages.messages().empty());
+        ASSERT_EQ(messages.messages().size(), before + 1);
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(form->focusWidget(), form->findChild<QLineEdit *>(QLatin1String(c.focused)));
+        EXPECT_EQ(form->focusWidget(), control<QLineEdit>(c.focused)) << "the focus is on " << focusedName();
         EXPECT_NE(form->result(), QDialog::Accepted);
         click("cancalbtn");
     }
